Both volume-header checks, for physical archives and for logical-log backups, address the header's contents by bare slot number, so a line such as `info.value[8]` tells the reader nothing. They also each spell out the blocksize comparison and the missing-blocks test with its two messages, so a correction to one can easily miss the other. Rework the checks so that header facts are read by meaning and those shared rules stand in one place. Return values, message texts, classes and order, and what is stored in the handle must stay exactly as they are for both kinds of volume.

The two header checks, `arc_check_archive_header` and `arc_check_log_header`, work directly on an `arc_vol_info_t`, whose arrays are indexed by slot number. The archive check takes the level from `info.value[6]`, the block size from `info.value[8]`, the tape size from `info.value[9]`, the volume number from `info.value[10]` and the block count from `info.value[11]`. The log check uses the same numbers apart from 6. To learn what an index stands for, I have to read the message beside it.

The numbers also occur in `arc_vol_info_check`, where `i == 9 || i == 11` selects the 8-byte width. That condition and the two checks must agree, because the tape size and the block count are the two wide values, yet nothing in the code ties them together. A wrong index would still compile and would compare one header value with the wrong member of the handle.

The second weakness is duplication. Both checks derive `before` from slot 11 with the same expression, compare it with `fd->prev_blocks`, and write the same two critical messages when it differs. Both also compare the block size with `fd->block_size` under the same text. Someone who corrects the rule for a short slot 11 in one function has to remember the other.

I want one place that knows the slot numbers and a small structure that carries the facts under names. `vol_header` holds the type, version and date as text, and the level, block size, tape size, number and preceding block count as integers. `read_vol_header` calls `arc_vol_info_check` and fills the structure from it. `header_start` then hands a `vol_header` to the checks, which no longer touch the slot arrays.

The obvious alternative is to put names into `arc_vol_info_t` itself. I reject that because the type is public and `arc_vol_info_check` has a direct caller in the tests, so its layout and its results should stay. Keeping the new structure and the slot names in the anonymous namespace leaves the interface alone. Merely replacing the digits with constants would be smaller, but the rule that `before` is -1 unless slot 11 is 8 bytes long would still be written twice.

Merging the two checks into one function would go too far, because they differ in real ways. The log check refuses a block size of 0 and a negative tape size with messages of their own, and the archive check has no such tests. The status lines differ in spacing as well: the archive check writes two spaces after "Tape blocksize:" and the log check writes one. I therefore share only the rules that are the same and leave the rest in each function.

The blocksize rule has one difference that the shared helper must respect. The archive check reports a mismatch as `MSG_CRITICAL`, while the log check uses `MSG_ECHOED_ERROR`. `block_size_check` therefore takes the class as a parameter. In the log check, the test for 0 must still come first, so that a header without a block size keeps its "failed tape blocksize info check" message.

The missing-blocks rule differs in when it applies. The archive check skips it when the handle carries `GFD_F_RESUMED`, and the log check applies it only when `fd->volume` is above 1. Those conditions belong to the callers and stay there. The shared part is that a non-zero tape size switches the comparison off, so `blocks_before_check` tests that itself, followed by the comparison with `fd->prev_blocks`.

That helper tests `vol->tape_size`, whereas the present lines test `fd->tape_size`. The two are equivalent here, because both checks assign the header's tape size to the handle before they reach this point. The cast to `uint64_t` turns 0 into 0 and any other value, including a negative one, into something other than 0. An archive header with a negative tape size therefore still skips the count, as it does now.

Take an archive header with block size 32768, tape size 0, number 2 and an 8-byte slot 11 holding 480, and a handle with `block_size` 32768, `volume` 2, `prev_blocks` 500 and no resumed mark. Under the present lines `before` is 480, the comparison with 500 fails, the message says "expect 480, processed 500", and the result is -1. Under the new lines `vol.before` is 480, `blocks_before_check` writes the same two messages, and the result is -1 again. With `GFD_F_RESUMED` set, both forms skip the comparison, clear the mark and carry on to success.

A short slot 11 is the other case worth following. If that slot is 4 bytes long, `info.len[11]` is 4 and `before` becomes -1 whatever the bytes say. For a log volume 2 with tape size 0 and `prev_blocks` 500, the present code reports "expect -1, processed 500" and refuses the volume. `read_vol_header` applies the same length test once, so the log check sees -1 in `vol.before` and gives the same report.

The order of side effects needs care, since a refused volume may already have changed some state. The archive check stores `fd->tape_size` before it looks at the volume number, and the log check remembers the backup date before it judges the block size. I keep each of these at its present position. The date is still copied with the full size of `g_prev_log_date`, which works because `vol_header` keeps the date in an array of `ARC_VOL_TEXT` bytes, taken whole from the slot text.

One small thing does move. `MSGW` records the source line shown while debugging is on, so the mismatch and missing-blocks messages will now name the helper's line and not the line of the check that called it. The text and the class are what a reader of the log relies on, and neither changes. The kind of volume is still clear from the status lines that each check writes earlier.

Tests should pin down the equivalence at the edges, for both kinds of volume. Useful cases are a block size mismatch, a block count that differs with tape size 0, the same difference with a non-zero tape size, and a slot 11 that is not 8 bytes long. For archives, a resumed handle should pass once and lose its mark. For logs, volume 1 should pass whatever the preceding count says, while volume 2 should be held to it. The tape reader calls one check or the other depending on whether the volume is logical, so its existing tests exercise both paths as well.

@@ -14,7 +14,7 @@
 // lays out an empty page, arc_pg_add_slot appends records to it and arc_pg_seal stores the
 // checksum once the page's address and timestamp are final. On the reading side arc_pg_slot_entry
 // gives a raw slot and arc_pg_slot_record adds the bounds. Both header checks run header_start,
-// which fills an arc_vol_info_t, and then compare its values with the gfd; the log check also
+// which fills a vol_header, and then compare its fields with the gfd; the log check also
 // remembers a date from one call to the next.
 #define PG_TYPE_ARCHIVE_HDR 0x5
 #define PG_TYPE_LOG_HDR 0x9
@@ -24,6 +24,30 @@
 
 /* Backup date of the preceding log volume, kept for the process. */
 char g_prev_log_date[ARC_VOL_TEXT];
+
+/* The volume-information slots that the header checks use. */
+enum vol_slot {
+    VOL_SLOT_TYPE = 1,
+    VOL_SLOT_VERSION = 2,
+    VOL_SLOT_DATE = 3,
+    VOL_SLOT_LEVEL = 6,
+    VOL_SLOT_BLOCK_SIZE = 8,
+    VOL_SLOT_TAPE_SIZE = 9,
+    VOL_SLOT_NUMBER = 10,
+    VOL_SLOT_BEFORE = 11
+};
+
+/* What a volume header says, by meaning instead of by slot. */
+struct vol_header {
+    char type[ARC_VOL_TEXT];
+    char version[ARC_VOL_TEXT];
+    char date[ARC_VOL_TEXT];
+    int64_t level;      /* archive level */
+    int64_t block_size; /* bytes per block */
+    int64_t tape_size;  /* in KB; 0 = to the end of the medium */
+    int64_t number;     /* number of the volume in its series */
+    int64_t before;     /* blocks of the preceding volume; -1 unless 8 bytes long */
+};
 
 } // namespace
 
@@ -159,7 +183,7 @@
         // Slots 9 and 11 are 8 bytes wide, the others 4. A shorter slot is filled up with zeros,
         // so the bytes 00 10 read as 4096, and a 4-byte value is widened without sign: 0xffffffff
         // becomes 4294967295.
-        int32_t width = (i == 9 || i == 11) ? 8 : 4;
+        int32_t width = (i == VOL_SLOT_TAPE_SIZE || i == VOL_SLOT_BEFORE) ? 8 : 4;
         uint8_t raw[8] = {0};
         memcpy(raw, page + off, (size_t)std::min(width, len));
         info->value[i] = width == 8 ? (int64_t)pg_ld64(raw, 0) : (int64_t)pg_ld32(raw, 0);
@@ -167,10 +191,27 @@
     return 0;
 }
 
+/* Fills vol from the volume-information slots of a page of size bytes: 0, or
+** -1 when a slot is not sound, and then vol is left as it was. */
+static int read_vol_header(const uint8_t *page, int32_t size, vol_header *vol)
+{
+    arc_vol_info_t info;
+    if (arc_vol_info_check(page, size, &info) != 0) return -1;
+    memcpy(vol->type, info.text[VOL_SLOT_TYPE], sizeof vol->type);
+    memcpy(vol->version, info.text[VOL_SLOT_VERSION], sizeof vol->version);
+    memcpy(vol->date, info.text[VOL_SLOT_DATE], sizeof vol->date);
+    vol->level = info.value[VOL_SLOT_LEVEL];
+    vol->block_size = info.value[VOL_SLOT_BLOCK_SIZE];
+    vol->tape_size = info.value[VOL_SLOT_TAPE_SIZE];
+    vol->number = info.value[VOL_SLOT_NUMBER];
+    vol->before = info.len[VOL_SLOT_BEFORE] == 8 ? info.value[VOL_SLOT_BEFORE] : -1;
+    return 0;
+}
+
 /* The common start of both header checks: a control page of the right kind
 ** whose volume-information slots are sound. */
 static int header_start(const gfd *fd, const uint8_t *page, uint16_t kind, const char *kind_failure,
-                        arc_vol_info_t *info)
+                        vol_header *vol)
 {
     if (!arc_pg_is_tape(page)) {
         MSGW(MSG_ECHOED_ERROR, "Failed tape page check.");
@@ -187,48 +228,59 @@
     bool fits = fd->block_size <= 0 || size <= fd->block_size;
     // The size comes from the page itself, so it is held against the block first; when it is too
     // large the slots are not read.
-    if (!fits || arc_vol_info_check(page, size, info) != 0) {
+    if (!fits || read_vol_header(page, size, vol) != 0) {
         MSGW(MSG_ECHOED_ERROR, "Bad tape -- failed tape volume info check.");
         return -1;
     }
     return 0;
 }
 
+/* The header's block size against the handle's: 0, or -1 with the mismatch
+** reported in class cls. */
+static int block_size_check(const gfd *fd, const vol_header *vol, uint32_t cls)
+{
+    if (vol->block_size == (int64_t)fd->block_size) return 0;
+    MSGW(cls, "Blocksize mismatch %d != %d", (int)vol->block_size, (int)fd->block_size);
+    return -1;
+}
+
+/* The header's block count of the preceding volume against the blocks read
+** from it: 0, or -1 (reported). A header with a tape size is not compared. */
+static int blocks_before_check(const gfd *fd, const vol_header *vol)
+{
+    if (vol->tape_size != 0 || vol->before == (int64_t)fd->prev_blocks) return 0;
+    MSGW(MSG_CRITICAL, "Read/Write End Of Medium enabled: missing blocks, expect %lld, processed %lld.\n",
+         (long long)vol->before, (long long)fd->prev_blocks);
+    MSGW(MSG_CRITICAL, "Tape is wrong or backup is corrupt. Retry with another tape.");
+    return -1;
+}
+
 int32_t arc_check_archive_header(gfd *fd, const uint8_t *page)
 {
     if (fd == nullptr || page == nullptr) return -1;
-    arc_vol_info_t info;
-    if (header_start(fd, page, PG_TYPE_ARCHIVE_HDR, "Failed archive tape header check.", &info) != 0)
-        return -1;
-    msg_write(MSG_STATUS, "Tape type:      %s", info.text[1]);
-    msg_write(MSG_STATUS, "Tarrow version: %s", info.text[2]);
-    msg_write(MSG_STATUS, "Archive date:   %s", info.text[3]);
-    msg_write(MSG_STATUS, "Archive level:  %d", (int)info.value[6]);
-    if ((arc_flags & ARC_F_TABLE_RESTORE) && info.value[6] != 0) {
+    vol_header vol;
+    if (header_start(fd, page, PG_TYPE_ARCHIVE_HDR, "Failed archive tape header check.", &vol) != 0)
+        return -1;
+    msg_write(MSG_STATUS, "Tape type:      %s", vol.type);
+    msg_write(MSG_STATUS, "Tarrow version: %s", vol.version);
+    msg_write(MSG_STATUS, "Archive date:   %s", vol.date);
+    msg_write(MSG_STATUS, "Archive level:  %d", (int)vol.level);
+    if ((arc_flags & ARC_F_TABLE_RESTORE) && vol.level != 0) {
         MSGW(MSG_CRITICAL, "Only level-0 archive allowed for table restore.");
         return -1;
     }
-    if (info.value[8] != (int64_t)fd->block_size) {
-        MSGW(MSG_CRITICAL, "Blocksize mismatch %d != %d", (int)info.value[8], (int)fd->block_size);
-        return -1;
-    }
-    msg_write(MSG_STATUS, "Tape blocksize:  %d", (int)info.value[8]);
-    fd->tape_size = (uint64_t)info.value[9];
-    msg_write(MSG_STATUS, "Tape size:  %lld", (long long)info.value[9]);
-    if (info.value[10] != (int64_t)fd->volume) {
-        MSGW(MSG_CRITICAL, "Wrong tape number %d != %d", (int)info.value[10], (int)fd->volume);
-        return -1;
-    }
-    msg_write(MSG_STATUS, "Tape number in series:  %d", (int)info.value[10]);
-    int64_t before = info.len[11] == 8 ? info.value[11] : -1;
-    // The count is compared only when the header gives no tape size and the handle is not marked
-    // resumed. The mark is cleared once a header passes, so it excuses one volume.
-    if (fd->tape_size == 0 && !(fd->flags & GFD_F_RESUMED) && before != (int64_t)fd->prev_blocks) {
-        MSGW(MSG_CRITICAL, "Read/Write End Of Medium enabled: missing blocks, expect %lld, processed %lld.\n",
-             (long long)before, (long long)fd->prev_blocks);
-        MSGW(MSG_CRITICAL, "Tape is wrong or backup is corrupt. Retry with another tape.");
-        return -1;
-    }
+    if (block_size_check(fd, &vol, MSG_CRITICAL) != 0) return -1;
+    msg_write(MSG_STATUS, "Tape blocksize:  %d", (int)vol.block_size);
+    fd->tape_size = (uint64_t)vol.tape_size;
+    msg_write(MSG_STATUS, "Tape size:  %lld", (long long)vol.tape_size);
+    if (vol.number != (int64_t)fd->volume) {
+        MSGW(MSG_CRITICAL, "Wrong tape number %d != %d", (int)vol.number, (int)fd->volume);
+        return -1;
+    }
+    msg_write(MSG_STATUS, "Tape number in series:  %d", (int)vol.number);
+    // The count is not compared when the handle is marked resumed. The mark is cleared once a
+    // header passes, so it excuses one volume.
+    if (!(fd->flags & GFD_F_RESUMED) && blocks_before_check(fd, &vol) != 0) return -1;
     fd->flags &= ~GFD_F_RESUMED;
     return 0;
 }
@@ -236,42 +288,39 @@
 int32_t arc_check_log_header(gfd *fd, const uint8_t *page)
 {
     if (fd == nullptr || page == nullptr) return -1;
-    arc_vol_info_t info;
-    if (header_start(fd, page, PG_TYPE_LOG_HDR, "Failed log tape header check.", &info) != 0) return -1;
-
-    msg_write(MSG_STATUS, "Log tape backup date:   %s", info.text[3]);
-    if (info.text[3][0] == '\0') {
+    vol_header vol;
+    if (header_start(fd, page, PG_TYPE_LOG_HDR, "Failed log tape header check.", &vol) != 0) return -1;
+
+    msg_write(MSG_STATUS, "Log tape backup date:   %s", vol.date);
+    if (vol.date[0] == '\0') {
         MSGW(MSG_ECHOED_ERROR, "Bad tape -- log tape backup date is NULL.");
         return -1;
     }
     // Compared before the next line overwrites the remembered date. That store comes ahead of the
     // later checks, so a volume they refuse is still remembered.
-    bool same_date = g_prev_log_date[0] != '\0' && strcmp(g_prev_log_date, info.text[3]) == 0;
-    memcpy(g_prev_log_date, info.text[3], sizeof g_prev_log_date);
-
-    if (info.value[8] == 0) {
+    bool same_date = g_prev_log_date[0] != '\0' && strcmp(g_prev_log_date, vol.date) == 0;
+    memcpy(g_prev_log_date, vol.date, sizeof g_prev_log_date);
+
+    if (vol.block_size == 0) {
         MSGW(MSG_ECHOED_ERROR, "Bad tape -- failed tape blocksize info check.");
         return -1;
     }
-    if (info.value[8] != (int64_t)fd->block_size) {
-        MSGW(MSG_ECHOED_ERROR, "Blocksize mismatch %d != %d", (int)info.value[8], (int)fd->block_size);
-        return -1;
-    }
-    msg_write(MSG_STATUS, "Tape blocksize: %d", (int)info.value[8]);
-
-    if (info.value[9] < 0) {
+    if (block_size_check(fd, &vol, MSG_ECHOED_ERROR) != 0) return -1;
+    msg_write(MSG_STATUS, "Tape blocksize: %d", (int)vol.block_size);
+
+    if (vol.tape_size < 0) {
         MSGW(MSG_ECHOED_ERROR, "Bad tape -- failed tape volume info check.");
         return -1;
     }
-    fd->tape_size = (uint64_t)info.value[9];
-    msg_write(MSG_STATUS, "Tape size: %lld", (long long)info.value[9]);
+    fd->tape_size = (uint64_t)vol.tape_size;
+    msg_write(MSG_STATUS, "Tape size: %lld", (long long)vol.tape_size);
     /* A block size below 1 KB cannot count the size's kilobytes: unknown. */
     int32_t block_kb = fd->block_size / 1024;
     // With a tape size of 1048576 KB and blocks of 32768 bytes this gives 1048576 / 32 = 32768
     // blocks; -1 marks an unknown count.
     fd->remaining = (fd->tape_size == 0 || block_kb <= 0) ? -1 : (int64_t)(fd->tape_size / (uint64_t)block_kb);
 
-    int32_t number = (int32_t)info.value[10];
+    int32_t number = (int32_t)vol.number;
     msg_write(MSG_STATUS, "Tape number in series: %d", (int)number);
     // Volume 1 may follow any other as the start of a series; otherwise the number must be one
     // higher. After volume 3, volumes 1 and 4 pass, while 3 and 5 do not.
@@ -290,13 +339,7 @@
     }
     fd->volume = (uint32_t)number;
 
-    int64_t before = info.len[11] == 8 ? info.value[11] : -1;
-    if (fd->tape_size == 0 && fd->volume > 1 && before != (int64_t)fd->prev_blocks) {
-        MSGW(MSG_CRITICAL, "Read/Write End Of Medium enabled: missing blocks, expect %lld, processed %lld.\n",
-             (long long)before, (long long)fd->prev_blocks);
-        MSGW(MSG_CRITICAL, "Tape is wrong or backup is corrupt. Retry with another tape.");
-        return -1;
-    }
+    if (fd->volume > 1 && blocks_before_check(fd, &vol) != 0) return -1;
     return 0;
 }
 
